The gridding tests only ever grid a complete triangulation, because the fixture always passes the diagonal of the extents as the longest side. Holes left by dropped triangles are therefore untested, and the accuracy figures ignore null nodes.

Please hold grids from both methods against the triangles they come from. Nodes clearly inside a triangle need a value, nodes clearly outside must be null, and linear values must lie on the triangle's plane. Please also cover the optional MIF/MID output: written only on request, without changing the grid, and each method's documented result when a file cannot be created.

MakeTin reads the extents from the point file's header and passes their diagonal to ovGetTriangles as the longest side. No two points lie further apart than that, so no triangle is ever dropped for its length. That suits most tests, but the triangulation they grid never has a hole that comes from maxSide. A user who lowers the longest side does so to get such holes, and the fixture offers no way to ask for them.

The second weakness is how the values are judged. Error is taken over the non-null nodes, so a node that wrongly stays null adds nothing to rms or largest. In BothMethodsReproduceAPlane the only guard against missing nodes is the bound of 7000. A method could leave a patch of nodes inside the hull empty and still pass, as long as more than 7000 remained.

The bowl test compares fifth.nodes with linear.nodes, which is better, but it only shows that both methods agree. If both skipped the same triangle, the counts would still match. The linear result is also measured only against the bowl, where an interpolation error is expected anyway, so a value taken from a neighbouring triangle's plane could be mistaken for that error.

The contract in the engine's header is more precise than any of these checks. Each cell inside a triangle gets the plane through its corners, and every other cell is null. The triangles are in the file that MakeTin has just written, and ReadTin already reads them, so the tests can work out the right answer node by node instead of estimating it from a surface.

I therefore add CheckAgainstTriangles to the fixture. It brings the stored points back to map units, using scale and centre for x and y and zRange and zmin for z. For every node it then finds the greatest depth in any triangle, meaning the least distance to the three sides, positive on the inside. ClockwiseArea gives the sign directly, because the triangles are stored clockwise.

Take a triangle with corners (0, 0), (0, 10) and (10, 0) and heights 0, 0 and 10. The node (2, 3) is 2 from the left side, 3 from the bottom and about 3.54 from the long side, so its depth is 2 and the plane's height there is 2. If the grid holds null at that node, the present comparison skips it. The new check reports it, and for the linear method it also refuses a value away from 2 by more than the tolerance.

Nodes close to a side need care. Whether a node exactly on a side counts as inside depends on rounding, and the engine may round differently from the test. I leave out nodes whose depth lies within 0.01 of zero, which is a hundredth of a cell for the cells of 1 used in these tests. This loses few nodes, and the checks that remain do not depend on the last bits of a division.

The heights need a tolerance as well, because the triangle file stores z as a float and the grid probably stores its values rounded to steps of its range. I allow 1e-4 of zRange. For a range of 140 that is 0.014, which still tells one plane from the next on a curved surface. The plane check applies to the linear method alone, since the fifth order is meant to leave the plane between the corners.

For the holes, MakeTin takes an optional maxSide, with 0 keeping the diagonal. Existing calls pass nothing there, so they build the same triangulations as before. The alternative was a separate triangulation call inside the new test, but that would repeat the writing of the point file and the replacement of z, and the two copies could drift apart.

The new test takes the jittered lattice, removes the points within 25 of (50, 50) and allows sides of at most 15. With the present diagonal of about 141.421 the gap would be bridged and the node at (50, 50) would get a value. With 15 it must be null. Any place in a triangle lies within its longest side divided by the square root of 3 of some corner, which is about 8.66 here, so nodes within 16 of the centre cannot be covered. That gives an expectation that holds even without reading the triangles back.

The test also asks for more than 4000 nodes that are clearly inside. Without such a bound, a triangulation that came out empty or nearly empty would make the node checks trivially true. The ring round the gap holds well over that number, so the bound does not depend on the exact jitter.

The triangle output is the other untested part of these calls. Linear and Fifth already take mif and mifPath and hand them on, yet the defaults switch the output off. One new test runs both methods with the path given but the switch at 0, where neither file may appear, and then with the switch at 1, where both must exist. It also compares out.grd from the two runs byte for byte, because asking for the triangles must not affect the grid.

The two methods treat a failure there differently, and the header says so. The linear run ignores it, while the fifth order ends with 0x2025A102 for the MIF and 0x2025B102 for the MID. A path in a folder that does not exist makes the MIF fail. For the MID I put a folder with something in it at that name, so that it can neither be opened as a file nor removed as an empty folder. The linear run must still give all 121 nodes of the square, and the fifth order must also leave its code as the last error.

I leave some things unasserted on purpose. I do not check the text inside the MIF and MID beyond the MIF not being empty, because its layout is not stated in the header. I also do not check whether a failed fifth-order run leaves a grid behind, as the header promises only that no temporary file remains. Pinning either down would turn a guess into a requirement.

@@ -1,4 +1,5 @@
-// ovCellTriLinearRun and ovCellTriAkimaRun: frame, values, checks, metadata, cancel.
+// ovCellTriLinearRun and ovCellTriAkimaRun: frame, values, holes, checks, metadata, triangle
+// output, cancel.
 #include "facet_test_support.h"
 
 #include "bvterra/bvterra.h"
@@ -16,27 +17,28 @@
 
 // Takes a test from points to a checked grid: MakeTin writes in.pts and triangulates it into
 // in.tri, Linear or Fifth grids that into out.tab and out.grd, and Compare measures the grid that
-// ReadGrid reads back. The file names are fixed, so each run meets the outputs of the one before;
+// ReadGrid reads back against a surface, CheckAgainstTriangles against the triangles in in.tri.
+// The file names are fixed, so each run meets the outputs of the one before;
 // a test that asks GridLeft, or compares files between runs, must first be sure that older outputs
 // are gone.
 class GriddingTest : public FacetTest {
 protected:
-    // Points with values of the surface, triangulated into tri.
+    // Points with values of the surface, triangulated into tri. Triangles with a side longer than
+    // maxSide are dropped; 0 keeps them all.
     void MakeTin(std::vector<Pt> points, const Surface &surface,
-                 const char *coordSys = kPlaneCoordSys) {
+                 const char *coordSys = kPlaneCoordSys, double maxSide = 0) {
         // Whatever z the points came with is replaced here, in the function's own copy.
         for (Pt &p : points)
             p.z = static_cast<float>(surface(p.x, p.y));
         WritePointFile(Path("in.pts"), points, coordSys);
         PointFileHeader h{};
-        // The extents come from the file's header. Their diagonal is passed as the longest
-        // triangle side, and as no two points lie further apart, no triangle is dropped for its
-        // length. For the 100 x 100 square it is 141.421.
+        // The extents come from the file's header. Without a maxSide their diagonal is passed as
+        // the longest triangle side, and as no two points lie further apart, no triangle is then
+        // dropped for its length. For the 100 x 100 square it is 141.421.
         ReadPointFile(Path("in.pts"), &h);
         const double dx = h.xmax - h.xmin, dy = h.ymax - h.ymin;
-        ASSERT_EQ(ovGetTriangles(Path("in.pts").c_str(), tin_.c_str(), std::sqrt(dx * dx + dy * dy),
-                                 0, 1, nullptr),
-                  0u);
+        const double side = maxSide > 0 ? maxSide : std::sqrt(dx * dx + dy * dy);
+        ASSERT_EQ(ovGetTriangles(Path("in.pts").c_str(), tin_.c_str(), side, 0, 1, nullptr), 0u);
     }
     ApiErrorCode Linear(double cell, ProgressCallback progress = nullptr, int16_t mif = 0,
                         const std::string &mifPath = "") {
@@ -48,6 +50,11 @@
                        double exponent = 1.0, int16_t mif = 0, const std::string &mifPath = "") {
         return ovCellTriAkimaRun(tin_.c_str(), tab_.c_str(), cell, factor, exponent, mif,
                                  mifPath.c_str(), progress);
+    }
+    // Either method with cells of 10 and the arguments of the triangle output.
+    ApiErrorCode RunWithMif(bool fifth, int16_t mif, const std::string &mifPath) {
+        return fifth ? Fifth(10, nullptr, 2.0, 1.0, mif, mifPath)
+                     : Linear(10, nullptr, mif, mifPath);
     }
     // Root mean square and largest difference from the surface over the non-null nodes.
     struct Error {
@@ -73,6 +80,67 @@
         e.rms = e.nodes ? std::sqrt(sum / e.nodes) : 0;
         return e;
     }
+    // Holds every node against the triangles of tri: inside one it must have a value, outside all
+    // of them it must be null. With planes set the value must also lie on the plane through the
+    // triangle's corners, as the linear method promises. Nodes within kEdge of a side are not
+    // judged, as rounding may put them on either side of it. Gives the number of nodes inside.
+    size_t CheckAgainstTriangles(const Grid &g, bool planes) const {
+        constexpr double kEdge = 0.01;
+        const Tin tin = ReadTin(tin_);
+        // The file keeps the points in normalised units; here they go back to map units.
+        std::vector<PointRecord> points = tin.points;
+        for (PointRecord &p : points) {
+            p.x = p.x * tin.head.scale + tin.head.centreX;
+            p.y = p.y * tin.head.scale + tin.head.centreY;
+            p.z = p.z * tin.head.zRange + tin.head.zmin;
+        }
+        const auto length = [](const PointRecord &a, const PointRecord &b) {
+            return std::hypot(b.x - a.x, b.y - a.y);
+        };
+        // For each node the greatest depth in any triangle, negative outside, and the height of
+        // that triangle's plane.
+        std::vector<double> depth(g.cells.size(), -INFINITY), height(g.cells.size());
+        for (const auto &t : tin.triangles) {
+            const PointRecord &a = points[t[0]], &b = points[t[1]], &c = points[t[2]];
+            const auto [left, right] = std::minmax({a.x, b.x, c.x});
+            const auto [bottom, top] = std::minmax({a.y, b.y, c.y});
+            for (int row = 0; row < g.nrows; ++row) {
+                if (g.Y(row) < bottom - kEdge || g.Y(row) > top + kEdge)
+                    continue;
+                for (int col = 0; col < g.ncols; ++col) {
+                    const PointRecord node{g.X(col), g.Y(row), 0};
+                    if (node.x < left - kEdge || node.x > right + kEdge)
+                        continue;
+                    // All three are positive inside, as the corners are clockwise. Twice such an
+                    // area over the length of the side is the node's distance from that side.
+                    const double ab = ClockwiseArea(a, b, node), bc = ClockwiseArea(b, c, node),
+                                 ca = ClockwiseArea(c, a, node);
+                    const double d = 2 * std::min({ab / length(a, b), bc / length(b, c),
+                                                   ca / length(c, a)});
+                    const size_t at = static_cast<size_t>(row) * g.ncols + col;
+                    if (d > depth[at]) {
+                        depth[at] = d;
+                        height[at] = (bc * a.z + ca * b.z + ab * c.z) / (ab + bc + ca);
+                    }
+                }
+            }
+        }
+        size_t inside = 0;
+        for (size_t at = 0; at < g.cells.size(); ++at) {
+            if (std::fabs(depth[at]) <= kEdge)
+                continue;
+            const bool hit = depth[at] > 0;
+            EXPECT_EQ(std::isnan(g.cells[at]), !hit) << at % g.ncols << " " << at / g.ncols;
+            if (hit) {
+                ++inside;
+                if (planes) {
+                    EXPECT_NEAR(g.cells[at], height[at], 1e-4 * tin.head.zRange)
+                        << at % g.ncols << " " << at / g.ncols;
+                }
+            }
+        }
+        return inside;
+    }
     // True if either file exists, so half of an output counts as a grid left behind.
     bool GridLeft() const { return fs::exists(Path("out.grd")) || fs::exists(Path("out.tab")); }
 
@@ -153,6 +221,7 @@
     Grid g = ReadGrid(tab_);
     Error e = Compare(g, Plane);
     EXPECT_GT(e.nodes, 7000u); // most of the square lies inside the hull
+    CheckAgainstTriangles(g, true);
     EXPECT_LT(e.largest, 0.01);
     // The grid's range covers the data's with a margin of 0.00001 of it on either side.
     const float zmin = ReadTin(tin_).head.zmin, range = ReadTin(tin_).head.zRange;
@@ -162,7 +231,9 @@
     EXPECT_NEAR(g.zmax, zmin + 1.00001 * range, 1e-3);
 
     ASSERT_EQ(Fifth(1), 0u);
-    e = Compare(ReadGrid(tab_), Plane);
+    g = ReadGrid(tab_);
+    CheckAgainstTriangles(g, false);
+    e = Compare(g, Plane);
     EXPECT_GT(e.nodes, 7000u);
     EXPECT_LT(e.largest, 0.01);
 }
@@ -176,14 +247,44 @@
     };
     MakeTin(JitteredLattice(16, 9), bowl);
     ASSERT_EQ(Linear(1), 0u);
-    const Error linear = Compare(ReadGrid(tab_), bowl);
+    Grid g = ReadGrid(tab_);
+    // The linear error has to be that of the flat triangles and nothing more.
+    CheckAgainstTriangles(g, true);
+    const Error linear = Compare(g, bowl);
     ASSERT_EQ(Fifth(1), 0u);
-    const Error fifth = Compare(ReadGrid(tab_), bowl);
+    g = ReadGrid(tab_);
+    CheckAgainstTriangles(g, false);
+    const Error fifth = Compare(g, bowl);
     // Both methods must fill the same nodes, or the two error figures would be taken over
     // different places.
     EXPECT_EQ(fifth.nodes, linear.nodes);
     EXPECT_LT(fifth.rms, 0.5 * linear.rms) << "linear " << linear.rms << " fifth " << fifth.rms;
     EXPECT_LT(fifth.largest, linear.largest);
+}
+
+TEST_F(GriddingTest, DroppedTrianglesLeaveAHoleInBothGrids) {
+    // A curved surface, so that neighbouring triangles lie in different planes.
+    const Surface wave = [](double x, double y) {
+        return 30 * std::sin(x / 9) * std::cos(y / 13) + x;
+    };
+    // No point within 25 of the centre: the triangles that bridge the gap have sides far above 15.
+    std::vector<Pt> points = JitteredLattice(16, 31);
+    std::erase_if(points, [](const Pt &p) { return std::hypot(p.x - 50, p.y - 50) < 25; });
+    MakeTin(points, wave, kPlaneCoordSys, 15);
+    for (bool fifth : {false, true}) {
+        SCOPED_TRACE(fifth ? "fifth order" : "linear");
+        ASSERT_EQ(fifth ? Fifth(1) : Linear(1), 0u);
+        const Grid g = ReadGrid(tab_);
+        // The part round the hole has far more nodes than this, so the check is not an empty one.
+        EXPECT_GT(CheckAgainstTriangles(g, !fifth), 4000u);
+        // No place in a triangle is further from its nearest corner than the longest side over the
+        // root of 3, here 8.66. Nodes within 25 - 8.66 = 16.34 of the centre are thus in none.
+        for (int r = 0; r < g.nrows; ++r)
+            for (int c = 0; c < g.ncols; ++c)
+                if (std::hypot(g.X(c) - 50, g.Y(r) - 50) < 16) {
+                    EXPECT_TRUE(std::isnan(g.At(c, r))) << c << " " << r;
+                }
+    }
 }
 
 TEST_F(GriddingTest, ArgumentChecks) {
@@ -352,6 +453,56 @@
         EXPECT_NEAR(gridSystem.ymin, std::min(tinSystem.ymin, grid.ymin), 1e-3);
         EXPECT_NEAR(gridSystem.xmax, std::max(tinSystem.xmax, grid.xmax), 1e-3);
         EXPECT_NEAR(gridSystem.ymax, std::max(tinSystem.ymax, grid.ymax), 1e-3);
+    }
+}
+
+TEST_F(GriddingTest, TrianglesAreWrittenOnRequestAndLeaveTheGridAlone) {
+    MakeTin(SquareWithInside(30, 12), Plane);
+    const std::string mif = Path("triangles.mif"), mid = Path("triangles.mid");
+    for (bool fifth : {false, true}) {
+        SCOPED_TRACE(fifth ? "fifth order" : "linear");
+        // A path alone asks for nothing.
+        ASSERT_EQ(RunWithMif(fifth, 0, mif), 0u);
+        EXPECT_FALSE(fs::exists(mif));
+        EXPECT_FALSE(fs::exists(mid));
+        const std::string plain = ReadFile(Path("out.grd"));
+        ASSERT_FALSE(plain.empty());
+        // Removed so that the second grid cannot be the first one left in place.
+        fs::remove(Path("out.grd"));
+        fs::remove(tab_);
+
+        ASSERT_EQ(RunWithMif(fifth, 1, mif), 0u);
+        EXPECT_FALSE(ReadFile(mif).empty());
+        EXPECT_TRUE(fs::exists(mid));
+        EXPECT_TRUE(ReadFile(Path("out.grd")) == plain);
+        EXPECT_EQ(TempFileCount(), 0u);
+        fs::remove(mif);
+        fs::remove(mid);
+    }
+}
+
+TEST_F(GriddingTest, OnlyTheFifthOrderStopsWhenTheTrianglesCannotBeWritten) {
+    MakeTin(SquareWithInside(30, 12), Plane);
+    // A folder in the place of the .mid, with something in it so that it cannot be removed as an
+    // empty one.
+    fs::create_directories(Path("taken.mid/inside"));
+    const struct {
+        std::string mif;
+        ApiErrorCode fifth;
+    } cases[] = {{Path("missing/triangles.mif"), 0x2025A102}, {Path("taken.mif"), 0x2025B102}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mif);
+        fs::remove(Path("out.grd"));
+        fs::remove(tab_);
+        ASSERT_EQ(RunWithMif(false, 1, c.mif), 0u);
+        // The grid is complete all the same: 11 x 11 nodes over the square.
+        const Error e = Compare(ReadGrid(tab_), Plane);
+        EXPECT_EQ(e.nodes, 121u);
+        EXPECT_LT(e.largest, 0.01);
+
+        EXPECT_EQ(RunWithMif(true, 1, c.mif), c.fifth);
+        EXPECT_EQ(win::GetLastError(), c.fifth);
+        EXPECT_EQ(TempFileCount(), 0u);
     }
 }
 
